Once the lesson has counted STEP_LIMIT steps, a step that moves the seeker is reported as no step at all: FIELD_LAST_STEP reads NO_STEP, as if the click had moved nothing. The limit is meant to hold the counts still, not to hide what the step did to the route. At the limit, FIELD_LAST_STEP and the lastStep in lessonCounts should tell whether the route was kept, a crate came into view on it, or the estimate chose again, just as they do below the limit. Steps taken, replans and walk cost must still stop there.

The fault is in how countStep handles the limit. lessonRefresh sets lastStep to NO_STEP at the start of its accounting, and countStep is the function that later replaces that value with what the step did. But countStep begins by returning when stepsTaken has reached STEP_LIMIT, and the assignment to lastStep comes after that return. So at the limit the seeker moves, the plan is made afresh, and lastStep keeps the NO_STEP it was given a moment earlier.

That contradicts what LastStep is for. Its comment in lesson.h describes it as what the last refresh saw happen to the plan: no step, a step that kept the route, or a replan with its cause. It describes one refresh and does not accumulate, so it has no reason to stop at a limit. The limit exists so that the accumulated counts, and the walk cost at 14 a step, fit the fields of a world code. An enum value of at most 3 puts no strain on that.

A concrete case shows the problem. Suppose the lesson holds stepsTaken 100000000, replans 40 and walkCost 1200000000, and the seeker takes one straight step onto the first cell of its route, after which the new route is the rest of the old one. Under the present lines countStep returns at once, the three counts stay as they are, and lastStep reads NO_STEP, which is 0. With the change the three counts still stay at those values, but lastStep reads ROUTE_KEPT, which is 1.

The cause is that one function does two jobs: it judges what the step did to the route, and it adds the step to the counts. The limit applies only to the second job. I therefore separate them. A small function, stepOutcome, takes the old and the new plan and returns ROUTE_KEPT, CRATE_ON_ROUTE or ESTIMATE_CHOSE_AGAIN, using the same keepsRoute and crateSeenOnRoute checks as now. countStep receives that outcome and only does the counting, with its early return intact.

A shorter way would be to move the judgement above the early return inside countStep. It would give the same readings, but a function named for counting would still set something that is not a count, ahead of a guard that says the counts stand still. Somebody tidying it later could easily move the guard back to the top and restore the fault. With the split, lastStep is assigned in lessonRefresh, and the guard cannot reach it.

I also don't want to raise or remove STEP_LIMIT. That would only move the point at which the reading goes wrong, and it would break the promise in counts.h that every walk's counts fit the world code. The limit itself is right, and only its reach is too wide.

In lessonRefresh I work out stepped first: the refresh is REFRESH_NOT_A_MENU_CHOICE and the seeker's cell differs from seekerBefore. lastStep is then the outcome when stepped is true, and NO_STEP otherwise. The branch that starts the counts over is still tested first, and the counting branch follows it on stepped alone. The two cannot compete, because startsCountsOver accepts only the two reset menu values and REFRESH_WORLD_STARTED, and none of those is REFRESH_NOT_A_MENU_CHOICE.

The order of work matters here. crateSeenOnRoute compares the present fog with foggedBefore, and stepCost measures from seekerBefore, so both have to run before those two are overwritten for the next refresh. They still do, because the outcome and the counting both come before the assignment to seekerBefore and the memcpy into foggedBefore. The new plan must also be ready before stepOutcome compares routes, and it is, since planRoute runs earlier in the same function.

Below the limit nothing changes. Take stepsTaken 99999999 and a diagonal step after which the route is not the rest of the old one, with no fog of war. Today stepsTaken becomes 100000000, walkCost grows by 14, replans grows by one and lastStep is ESTIMATE_CHOSE_AGAIN. With the change countStep sees an outcome other than ROUTE_KEPT, so it makes the same three additions, and lastStep has the same value. The difference begins with the step after that one.

Callers will notice one thing: at the limit, lessonNumber(FIELD_LAST_STEP) and the lastStep member of lessonCounts can now be something other than NO_STEP after a step. There is a mild oddity in this, because a replan can be reported while the replan count does not move. I think that is the honest reading, since the step did cause a replan and the count is the part that has stopped. The history probably records its actions through lessonCounts, so going back to such a step should show the true outcome too, but that still has to be checked.

A test can reach the limit without walking there, because lessonSet takes the counts as given. It should set stepsTaken to STEP_LIMIT with some replans and walk cost, move the seeker one step along its route, and refresh with REFRESH_NOT_A_MENU_CHOICE. It should expect the three counts unchanged and a last step other than NO_STEP. A second case should start one step short of the limit and see that step counted. A third should refresh at the limit without moving the seeker and still expect NO_STEP.

The comments need to move with the code. The one above countStep says only that the counts stand still at STEP_LIMIT, which stays true, but it should also say that the outcome is told regardless. The declarations deserve the same distinction, because stepsTaken, replans and walkCost sit directly beside lastStep today with nothing to show that the limit governs the first three and not the fourth. No header has to change, since the comment on LastStep already describes the behaviour I want.

@@ -1,7 +1,8 @@
 // The lesson beside the world, read from the program's own search after every
 // step and menu action. It keeps the last refresh's plan and fog, so that it
 // can tell a step from a click that moved nothing, and a new route from the
-// old one's rest.
+// old one's rest. What a step did to the route is judged for every step; only
+// the counts stop, at STEP_LIMIT.
 #include "lesson/lesson.h"
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 Cell seekerBefore;
 bool foggedBefore[GRID_SIZE][GRID_SIZE];
 bool onRoute[GRID_SIZE][GRID_SIZE];
+// The walk's counts, which stand still at STEP_LIMIT.
 int stepsTaken;
 int replans;
 int walkCost;
+// What the last refresh saw happen to the plan. It adds up nothing, so the
+// limit does not hold it back.
 LastStep lastStep;
 
 bool sameCell(Cell a, Cell b)
@@ -62,6 +66,16 @@
     return false;
 }
 
+// What a step did to the plan, whether or not the step is still counted: it
+// kept the OLD route, or it made the search plan another, and why. Reads
+// foggedBefore, so it is asked before the refresh keeps the new fog.
+LastStep stepOutcome(const Plan& old, const Plan& now)
+{
+    if (keepsRoute(old, now))
+        return ROUTE_KEPT;
+    return crateSeenOnRoute(old) ? CRATE_ON_ROUTE : ESTIMATE_CHOSE_AGAIN;
+}
+
 bool startsCountsOver(int kind)
 {
     return kind == MENU_RESET_PLAYERS || kind == MENU_RESET_TERRAIN || kind == REFRESH_WORLD_STARTED;
@@ -76,19 +90,17 @@
     return DIAGONAL_STEP_COST * std::min(dx, dz) + STRAIGHT_STEP_COST * (std::max(dx, dz) - std::min(dx, dz));
 }
 
-// At STEP_LIMIT the counts stand still.
-void countStep()
+// Adds a step of this OUTCOME to the counts; any but a kept route is a
+// replan. At STEP_LIMIT the counts stand still, and the outcome is told all
+// the same, by lastStep.
+void countStep(LastStep outcome)
 {
     if (stepsTaken >= STEP_LIMIT)
         return;
     ++stepsTaken;
     walkCost += stepCost(seekerBefore, world.seeker);
-    if (keepsRoute(before, plan)) {
-        lastStep = ROUTE_KEPT;
-    } else {
+    if (outcome != ROUTE_KEPT)
         ++replans;
-        lastStep = crateSeenOnRoute(before) ? CRATE_ON_ROUTE : ESTIMATE_CHOSE_AGAIN;
-    }
 }
 
 }  // namespace
@@ -99,15 +111,14 @@
     planRoute(world.seeker, world.target, plan);
     shortest = shortestRoute(world.seeker, world.target);
     searchViewRefresh(shortest);
-    lastStep = NO_STEP;
-    bool stepped = false;
+    const bool stepped = kind == REFRESH_NOT_A_MENU_CHOICE && !sameCell(world.seeker, seekerBefore);
+    lastStep = stepped ? stepOutcome(before, plan) : NO_STEP;
     if (startsCountsOver(kind)) {
         stepsTaken = 0;
         replans = 0;
         walkCost = 0;
-    } else if (kind == REFRESH_NOT_A_MENU_CHOICE && !sameCell(world.seeker, seekerBefore)) {
-        stepped = true;
-        countStep();
+    } else if (stepped) {
+        countStep(lastStep);
     }
     seekerBefore = world.seeker;
     memcpy(foggedBefore, world.fogged, sizeof foggedBefore);
